A reload opens up to three things: the operator listener, the status server and the control audit trail. It handles failures there poorly.

- Moving the status server between a single address and the wildcard address on the same port cannot succeed without a restart.
- When a new audit trail cannot start, the old one is already gone, the reload still counts as applied, and later reloads do not try again.

We want such moves to work. We also want whatever cannot be opened to leave the old one in use where possible, be reported as partial and be retried by the next reload. IPv6 endpoints in these messages need brackets.

The last part of Reload deals with the settings that open something: the client listener, the status server and the audit trail. The first two return the options as they now stand and add a clause to counts.kept when they fail. The audit trail does neither. ChangeAuditTrail returns nothing, and Reload moves the requested configuration into running whatever happened. I want all three to follow one rule: the new one runs, or the old one stays where it can, the outcome says which, and the next reload sees the difference again.

The status server has the most visible problem. ChangeStatusServer starts the new server while the old one still listens, and lets the old one go only if the new one starts. That order is right when both can listen at once. It cannot work when the port stays the same and one of the two addresses is the wildcard, because the old server itself then occupies the port that the new one needs.

Take a running server on 127.0.0.1 port 55280 and a file that now asks for 0.0.0.0 port 55280. Under the present lines MakeStatusServer(next) probably fails at bind with "Address already in use". The options keep the old endpoint, and kept gets "the status server still on http://127.0.0.1:55280/ instead of 0.0.0.0:55280". The next reload finds the same difference and fails in the same way, so only a restart gets the server to the wildcard address.

With the new lines the first attempt stays as it is. When it fails, a server is running, the ports are equal and the addresses overlap, the old server is let go and the new one is tried once more. In the example the second attempt finds the port free, the log says that the server listens at its new URL, and nothing is added to kept. The reload is applied unless something else holds it back.

I considered always closing the old server first, which would be shorter. It would cost every client of the status server its connection even when the new address is simply wrong, and it would open a gap in moves that need none. I also considered retrying after any failure on the same port. An address that the machine does not have fails for a reason that closing the old server cannot cure, so the overlap test limits the interruption to cases where it can help.

The overlap test parses both addresses with make_address and its error code. Two addresses overlap when they are equal once parsed, or when either is unspecified. Comparing parsed values also covers one IPv6 address written in two ways. An address that does not parse never overlaps, so a typing error in the file leaves the old server untouched. A pair such as ::1 and 0.0.0.0 counts as overlapping although the two can usually listen side by side. That does no harm, because the test matters only after the first attempt has failed.

Letting the old server go creates a new risk: the second attempt may fail too. The old endpoint is then opened again, with the new token, since the token applies in the existing failure path as well. If that works, the log line and the kept clause are the ones used today for a server that did not move. Its connections have been closed by then, and probably the supervisors' logins with them, which is the price of trying.

If the old endpoint cannot be opened again either, no status server runs. Recording the old endpoint in running would then be wrong: a file put back to the old address would compare equal, and nothing would be started. I therefore set statusPort to 0 in the returned options whenever no server runs, which is how the options say that there is none. Any later file that names a port then counts as a change. This also covers a run that had no status server before a failed move, where today the old endpoint is recorded.

The audit trail has the reverse ordering problem. ChangeAuditTrail moves the old trail into replacedAuditTrails and retires it, and only then calls StartAuditTrail. If that throws std::system_error because there is no thread for the writer, the handler resets audit and the service goes on with no trail at all, although a working one was there a moment before. Since running takes the new auditFile, the next reload of the same file sees no change.

I turn the order round. The old trail is held in a local while StartAuditTrail runs, and it is retired only once the new one is there or the file asks for none. On failure it goes back into audit, and the operations feed is pointed at it again. Suppose the trail goes to a.log and the file now asks for b.log, but the writer thread cannot be created. Today that ends as applied with no trail. Afterwards it ends as partial, a.log is still written, and RecordReload has a trail to record the partial reload in.

ChangeAuditTrail is declared in the class header as returning void, and I want to leave that declaration alone. Reload can tell the result by comparing audit.get() before and after the call. When a file is named and the pointer has not changed, the new trail did not start: either the old one was put back, or there was none on either side. The comparison is safe because a replaced trail is still alive in replacedAuditTrails at that point, so a new object cannot have its address. Path() would be a weaker test, since the path a trail reports may not be spelled as in the configuration.

Once Reload knows this, it corrects applied.control.auditFile. It restores the running value when the old trail stays and clears it when there is none, so the same file is a change again at the next reload. The clause in kept makes the existing partial calculation do the rest, including the counter and the result name. The header's comment on a partial result speaks only of a listener, so its wording should be widened separately; the value itself fits.

The messages have a smaller flaw. The wanted endpoint is built as address, colon, port, so ::1 with port 55272 reads "::1:55272", which looks like a longer address. The endpoint in use is formatted from a real endpoint and has brackets. A small helper that adds brackets when the address contains a colon gives "[::1]:55272", and an IPv4 address such as 127.0.0.1 reads as before. Both listener steps use it.

Tests should pin down the move from loopback to the wildcard address on one port and back, each ending as applied. A move to an address that is neither local nor a wildcard should end as partial, with the old server's open connections surviving. For the audit trail, a start that throws should leave records going to the old file, give a partial outcome, and be tried again when the same file is reloaded. Forcing that throw probably needs a thread limit in the test's environment. If no address can be taken at all, a later reload naming the old endpoint should start the server again.

@@ -2,6 +2,11 @@
 // reload's own thread, see ConfigurationReader), compared with the
 // configuration in use (ConfigurationChanges), and the difference applied as
 // one step on the loop, each change logged as it is made.
+//
+// What a reload opens (the operator listener, the status server, the audit
+// trail) either runs as the file says, or the old one stays where it can; the
+// outcome is then partial, and the configuration in use says what really
+// runs, so that the next reload tries again.
 #include "host/ServiceRun.h"
 
 #include "camera/TrackCamera.h"
@@ -17,9 +22,11 @@
 #include "ops/StatusServer.h"
 #include "platform/ProgramDirectory.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -38,8 +45,33 @@
     LogFile.BeginLine() << line << std::endl;
 }
 
+// An endpoint as the configuration names it, written like EndpointText writes one that is open:
+// "127.0.0.1:55272", "[::1]:55272". The address is taken as it stands, numeric or not.
+std::string ConfiguredEndpoint(const std::string& address, std::uint32_t port)
+{
+    const bool bracketed = address.find(':') != std::string::npos;
+    std::string text = bracketed ? "[" + address + "]" : address;
+    return text.append(":").append(std::to_string(port));
+}
+
+// Whether a listener on one of the addresses can keep another from opening the same port on the
+// other: they are one address, or either stands for every address of the machine. It may say so
+// of two that would get along (::1 and 0.0.0.0), so it is asked only once opening has failed.
+bool AddressesOverlap(const std::string& one, const std::string& other)
+{
+    boost::system::error_code oneError;
+    boost::system::error_code otherError;
+    const auto first = boost::asio::ip::make_address(one, oneError);
+    const auto second = boost::asio::ip::make_address(other, otherError);
+    // An address that is not numeric cannot be listened on, whoever has the port.
+    if (oneError || otherError)
+        return false;
+    return first == second || first.is_unspecified() || second.is_unspecified();
+}
+
 // Turns the changes into the numbers of the reload summary. The kept list is left empty here for
-// MoveClientListener and ChangeStatusServer to fill, so Reload calls this before either of them.
+// MoveClientListener, ChangeStatusServer and the audit trail's step in Reload to fill, so Reload
+// calls this before any of them.
 ReloadCounts Counted(const ConfigurationChanges& changes)
 {
     ReloadCounts counts;
@@ -71,7 +103,7 @@
 
 // Runs on the loop. The read, the load and the comparison can each refuse before anything is
 // touched. Past them, every change is applied and the reload ends as applied, or as partial when a
-// listener stayed where it was.
+// listener, the status server or the audit trail could not be opened as the file says.
 ReloadOutcome ServiceRun::Reload(const ConfigurationReader::Result& read)
 {
     if (!read.failure.empty())
@@ -109,14 +141,31 @@
         applied.options = MoveClientListener(running.options, applied.options, counts.kept);
     if (changes.statusServer)
         applied.options = ChangeStatusServer(running.options, applied.options, counts.kept);
-    if (changes.auditTrail)
-        ChangeAuditTrail(next.control.auditFile);
+    if (changes.auditTrail) {
+        const std::string& wanted = next.control.auditFile;
+        // A trail that was replaced is still there after the change (see ChangeAuditTrail), so a
+        // new one never has its address: the same pointer means that no new trail started.
+        const AuditTrail* const before = audit.get();
+        ChangeAuditTrail(wanted);
+        if (!wanted.empty() && audit.get() == before) {
+            // As with the listeners, running says what is really in use, so that the next reload
+            // sees the change again.
+            if (audit) {
+                applied.control.auditFile = running.control.auditFile;
+                counts.kept.push_back("the control audit trail still written to " +
+                                      audit->Path() + " instead of " + wanted);
+            } else {
+                applied.control.auditFile.clear();
+                counts.kept.push_back("no control audit trail to " + wanted);
+            }
+        }
+    }
     // Running becomes the new configuration only after every Apply step has compared against next.
     running = std::move(applied);
 
     const auto now = wall.Now();
-    // Partial means some setting is still the old one: counts.kept holds one line for each
-    // listener that did not move.
+    // Partial means something does not run as the file says: counts.kept holds one clause for each
+    // listener, status server or audit trail that could not be opened.
     const bool partial = !counts.kept.empty();
     // The generation counts reloads that took effect, whether applied or partial; a refusal leaves
     // it and the loaded time alone.
@@ -324,7 +373,7 @@
                             << std::endl;
         return next;
     }
-    const std::string wanted = next.clientAddress + ":" + std::to_string(next.clientPort);
+    const std::string wanted = ConfiguredEndpoint(next.clientAddress, next.clientPort);
     LogFile.BeginLine() << "Cannot listen for KorvelControl sessions on " << wanted << ": "
                         << failure << "; still listening on " << before << std::endl;
     kept.push_back("still listening for KorvelControl sessions on " + before + " instead of " +
@@ -357,49 +406,98 @@
         WriteLine("Status server token changed");
         return next;
     }
-    // The new server is started before the old one is let go, and it replaces the old one only if
-    // it starts.
+    // What stands if the new server cannot start: the old endpoint, and the rest from next.
+    Options options = next;
+    options.statusAddress = was.statusAddress;
+    options.statusPort = was.statusPort;
+    // The new server is started before the old one is let go wherever both can listen at once, so
+    // that a move that fails costs the old one nothing.
     auto started = MakeStatusServer(next);
-    if (started->StartFailure().empty()) {
+    std::string failure = started->StartFailure();
+    // Why the old endpoint could not be opened again, where it had to be let go.
+    std::string notReopened;
+    // On the same port, the old server may be the very one in the way (a move from one address to
+    // all of them, or back): it goes first then, and the new one gets a second try.
+    if (!failure.empty() && statusServer && was.statusPort == next.statusPort &&
+        AddressesOverlap(was.statusAddress, next.statusAddress)) {
+        started.reset();
+        statusServer.reset();
+        started = MakeStatusServer(next);
+        failure = started->StartFailure();
+        if (!failure.empty()) {
+            // The old server was not what stood in the way, or not alone: back to its endpoint.
+            started.reset();
+            auto reopened = MakeStatusServer(options);
+            notReopened = reopened->StartFailure();
+            if (notReopened.empty())
+                statusServer = std::move(reopened);
+        }
+    }
+    if (failure.empty()) {
         statusServer = std::move(started);
         WriteLine("Status server listening on " + StatusServerUrl());
         return next;
     }
-    // From here the new server has failed: the options keep the old endpoint and take the rest
-    // from next.
-    Options options = next;
-    options.statusAddress = was.statusAddress;
-    options.statusPort = was.statusPort;
-    const std::string wanted = next.statusAddress + ":" + std::to_string(next.statusPort);
-    // If no server was running before, the run goes on without one and says so in kept.
+    // From here the new server has failed.
+    const std::string wanted = ConfiguredEndpoint(next.statusAddress, next.statusPort);
+    // If no server was running before, or the old one could not be opened again, the run goes on
+    // without one and says so in kept.
     if (!statusServer) {
-        LogFile.BeginLine() << "Status server not started on " << wanted << ": "
-                            << started->StartFailure() << std::endl;
+        std::string line = "Status server not started on " + wanted + ": " + failure;
+        if (!notReopened.empty())
+            line += "; nor again on " + ConfiguredEndpoint(was.statusAddress, was.statusPort) +
+                    ": " + notReopened;
+        WriteLine(line);
         kept.push_back("no status server on " + wanted);
+        // Port 0, no status server, is what runs now: the next reload tries whichever endpoint
+        // the file names then, the old one included.
+        options.statusPort = 0;
         return options;
     }
     // The token applies all the same: the one it replaces may be known.
     statusServer->SetToken(next.statusToken);
     LogFile.BeginLine() << "Status server not moved to " << wanted << ": "
-                        << started->StartFailure() << "; still listening on " << StatusServerUrl()
+                        << failure << "; still listening on " << StatusServerUrl()
                         << std::endl;
     kept.push_back("the status server still on " + StatusServerUrl() + " instead of " + wanted);
     return options;
 }
 
-// The loop never waits for the old trail: it moves into replacedAuditTrails and is let go from
-// there. A new trail starts when a file is named.
+// A new trail starts when a file is named, and only once it is there does the old one go: where the
+// new one cannot start, the old one (if any) stays in use, which Reload tells from the unchanged
+// `audit`. The loop never waits for an old trail that goes: it moves into replacedAuditTrails and
+// is let go from there.
 void ServiceRun::ChangeAuditTrail(const std::string& auditFile)
 {
     // The operations feed stops recording to the trail before the trail is moved away.
     operations->SetAuditTrail(nullptr);
-    if (audit) {
+    // Held here until it is known whether the new trail takes its place.
+    std::unique_ptr<AuditTrail> old = std::move(audit);
+    if (!auditFile.empty()) {
+        try {
+            StartAuditTrail(auditFile);
+        } catch (const std::system_error& error) {
+            // No thread for its writer (a task limit): the service goes on with the old trail, or
+            // without one where there was none.
+            std::string line = "Cannot start the control audit trail: ";
+            line += error.what();
+            if (old)
+                line += "; still writing it to " + old->Path();
+            WriteLine(line);
+            // Takes the place of whatever the failed start left, so RecordReload and the
+            // operations feed see the old trail or none.
+            audit = std::move(old);
+            operations->SetAuditTrail(audit.get());
+            return;
+        }
+    }
+    if (old) {
         if (auditFile.empty())
-            WriteLine("No longer writing the control audit trail to " + audit->Path());
+            WriteLine("No longer writing the control audit trail to " + old->Path());
         // Each replaced trail gets its own number, so trails from two reloads in a row stay apart.
         const std::uint64_t number = ++auditTrailsReplaced;
         ReplacedAuditTrail& replaced = replacedAuditTrails[number];
-        replaced.trail = std::move(audit);
+        replaced.trail = std::move(old);
         // Both the writer's finish and the timer call this. Whichever comes first erases the
         // entry; the second finds nothing, since erasing a missing key from a map does nothing.
         const auto letGo = [this, number] { replacedAuditTrails.erase(number); };
@@ -414,17 +512,6 @@
                 letGo();
         });
     }
-    if (!auditFile.empty()) {
-        try {
-            StartAuditTrail(auditFile);
-        } catch (const std::system_error& error) {
-            // No thread for its writer (a task limit): the service goes on without.
-            LogFile.BeginLine() << "Cannot start the control audit trail: " << error.what()
-                                << std::endl;
-            // Clears whatever the failed start left, so RecordReload sees no trail.
-            audit.reset();
-        }
-    }
 }
 
 // Without a trail, a reload is only logged. With one, it is written as a "reload" record with no
